The content tests damage a scratch copy of the shipped settings only by overwriting a file, and the one missing-content case points the loader at a folder that doesn't exist. A content folder that lacks a single settings file is a likelier accident, and it should be covered from both sides. The validator has to report the absent file by name and still run its remaining checks. GameSettings has to give no value and hand back problems that are also logged. The missing-folder test should also confirm that problems are returned to the caller.

The scratch folder in these tests can be damaged in one way: Write opens the named file with std::ios::trunc and replaces its text. The header comment says the same, since it speaks of a folder in which one file was overwritten. At the other extreme, AMissingFolderGivesNothing loads from "/no/such/folder", where nothing exists at all. Between the two lies a folder that is complete except for one file, and neither Write nor that test can produce it.

That case matters because GameSettings is assembled from several files. Its header says that game_settings.json names the file of each catalogue, and that LoadFrom gives nothing when a file is missing, with each problem logged and also returned in problems. With a nonexistent folder, the load probably fails at game_settings.json, so the promise is hardly tested for the catalogues behind it.

Write can't stand in for an absence. Calling content.Write("rewards.json", "") leaves a file of size 0 that still opens, so the reader fails while parsing instead of while opening. Those are different branches, and only a file that is really gone reaches the second one.

So ScratchContent needs a way to delete a file, and I add Remove next to Write. It returns the result of fs::remove, which is false when no such file was there. I mark it [[nodiscard]] and wrap every call in ASSERT_TRUE. Otherwise a misspelt or later renamed file would leave the folder intact, and the test would then fail for a confusing reason or check nothing.

One alternative is to make the replacement text optional in the ReportsBrokenSettingsFiles table, with an empty optional meaning removal. I decide against it because a missing file has no text at all, and both the validator and the loader need the same list of files. A shared array, SETTINGS_FILES, holds the five names once, and each of the two tests loops over it with a fresh ScratchContent per file, so one removal can't affect the next round.

For the validator I want two tests. The first uses made-up checks, so that it depends on ContentValidator alone. Its "rewards" check calls fs::file_size on rewards.json in the folder it receives, and that call throws a filesystem_error when the file is absent. ContentValidator documents that a throwing check counts as one problem, so Run should return normally. A second check, "folder", comes after it and reports the path it was given.

With rewards.json merely overwritten by empty text, file_size returns 0, nothing is thrown, and the first problem is "rewards.json is empty". With the file removed, the call throws and Run should return two problems. problems[0].Check is "rewards", and problems[1].Message is "looked in " followed by the scratch directory. That second value shows both that the later check ran and that it received the right folder.

I don't pin the text of the first problem. The wording of a filesystem_error comes from the standard library and differs between platforms, so comparing it would test the library and not this program. The name of the check, the number of problems and the logged prefix "Error: content rewards: " are enough.

The second validator test registers the real settings checks, removes each of the five files in turn, and expects some message to contain that file's name. It doesn't expect an exact number of problems, because one absent catalogue may well cause further complaints. An extra check, added after AddSettingsChecks, returns "still ran". Since Run works in the order of addition, that text has to be the last problem, which proves that the missing file didn't stop the run.

For the loader, each round first loads the untouched copy and requires a value with no problems. Without that step, a scratch copy that was incomplete from the start would satisfy the expectation of no value by accident. After Remove("characters.json"), for example, the same call has to give nothing, and problems has to hold an entry containing "characters.json". The problems vector is reused safely because it was empty after the first load.

The loader test also looks up every returned problem in the log at Error level. The reader writes each problem with "Error: " in front, and ExpectLog::Contains searches for a part of the message, so the plain problem text should be found. ExpectLog is made before both loads, which keeps to the order that the header comment asks for. I don't require the words "can't open" for each single file. The missing-folder test already checks them, and the file name is what someone repairing the content needs most.

AMissingFolderGivesNothing keeps both of its present expectations. It now also passes a problems vector and requires it to be non-empty, since at present it checks only the log and the absent value. A loader that logged the failure but forgot to return it would pass today and fail afterwards.

Finally, the header comment has to mention removal as well as overwriting, and it should say that the last tests expect no value for damaged content, because one of them now loads an intact copy first. I also include <optional> directly, next to the other standard headers, because the loader's result is a std::optional and the tests rely on it. Nothing in the game code needs to change, as these tests only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests content validation from both sides: the settings in GAME_CONTENT_DIR must pass, and
  * damaged copies must be reported. ContentValidator is tried with made-up checks for order,
  * replacement and exceptions, then with the settings checks over a scratch folder in which one
- * file was overwritten. The last tests load GameSettings directly and expect no value plus a
- * logged error. ExpectLog is created before the calls whose errors it has to see.
+ * file was overwritten or removed. The last tests load GameSettings directly and expect no value
+ * plus a logged error for damaged content. ExpectLog is created before the calls whose errors it
+ * has to see.
  */
 #include "game/core/content/ContentValidator.h"
 #include "game/core/settings/GameSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include "SourcePaths.h"
 
@@ -38,10 +40,18 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a validator reads it.
     void Write(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::trunc) << text; }
+    // Deletes one file of the copy. False when there was no such file, so that a misspelt name
+    // can't pass for damage.
+    [[nodiscard]] bool Remove(const char* name) const { return fs::remove(dir / name); }
     const fs::path& Dir() const { return dir; }
 
 private:
     fs::path dir;
+};
+
+// The files GameSettings is put together from; it can't do without any of them.
+constexpr const char* SETTINGS_FILES[] = {
+    "game_settings.json", "characters.json", "environment.json", "rewards.json", "map_assets.json",
 };
 
 TEST(ShippedContent, PassesTheSettingsChecks) {
@@ -90,6 +100,27 @@
     EXPECT_NE(problems[3].Message.find("bad file"), std::string::npos);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: content levels: level 3 can't be won"));
+}
+
+TEST(ContentValidator, GoesOnAfterACheckTripsOverAMissingFile) {
+    ScratchContent content;
+    ASSERT_TRUE(content.Remove("rewards.json"));
+    ContentValidator validator;
+    // file_size throws for a file that isn't there; this check does nothing to prevent it.
+    validator.AddCheck("rewards", [](const fs::path& dir) -> std::vector<std::string> {
+        if (fs::file_size(dir / "rewards.json") == 0) return {"rewards.json is empty"};
+        return {};
+    });
+    validator.AddCheck("folder", [](const fs::path& dir) { return std::vector<std::string>{"looked in " + dir.string()}; });
+    testing_support::ExpectLog log;
+    const auto problems = validator.Run(content.Dir());
+    ASSERT_EQ(problems.size(), 2u);
+    // The text of the exception is the standard library's own, so only the check's name is compared.
+    EXPECT_EQ(problems[0].Check, "rewards");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: content rewards: "));
+    // The later check still ran, and on the same folder.
+    EXPECT_EQ(problems[1].Check, "folder");
+    EXPECT_EQ(problems[1].Message, "looked in " + content.Dir().string());
 }
 
 TEST(ContentValidator, ReportsBrokenSettingsFiles) {
@@ -120,6 +151,27 @@
     }
 }
 
+TEST(ContentValidator, ReportsAMissingSettingsFile) {
+    for (const char* file : SETTINGS_FILES) {
+        SCOPED_TRACE(file);
+        ScratchContent content;
+        ASSERT_TRUE(content.Remove(file));
+        ContentValidator validator;
+        AddSettingsChecks(validator);
+        // Added last, so its problem comes last if the missing file didn't end the run.
+        validator.AddCheck("afterwards", [](const fs::path&) { return std::vector<std::string>{"still ran"}; });
+        testing_support::ExpectLog log;
+        const auto problems = validator.Run(content.Dir());
+        bool found = false;
+        // The number of problems is left open; one missing file may cause several.
+        for (const auto& p : problems) found |= p.Message.find(file) != std::string::npos;
+        EXPECT_TRUE(found) << "no problem names the missing file";
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.back().Message, "still ran");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: content afterwards: still ran"));
+    }
+}
+
 TEST(GameSettings, ABrokenFileGivesNothingAndAnError) {
     ScratchContent content;
     content.Write("characters.json", R"({"ListPlayerSetting": [{"$type": "PlayerSetting", "Price": 1.5}]})");
@@ -132,9 +184,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: characters.json"));
 }
 
+TEST(GameSettings, AMissingFileGivesNothingAndIsNamed) {
+    for (const char* file : SETTINGS_FILES) {
+        SCOPED_TRACE(file);
+        ScratchContent content;
+        testing_support::ExpectLog log;
+        std::vector<std::string> problems;
+        // The untouched copy loads, so the failure below comes from the removal alone.
+        ASSERT_TRUE(GameSettings::LoadFrom(content.Dir(), &problems).has_value());
+        ASSERT_TRUE(problems.empty());
+        ASSERT_TRUE(content.Remove(file));
+        EXPECT_FALSE(GameSettings::LoadFrom(content.Dir(), &problems).has_value());
+        bool named = false;
+        for (const std::string& p : problems) {
+            named |= p.find(file) != std::string::npos;
+            // What the caller gets back is in the log as well.
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, p)) << p;
+        }
+        EXPECT_TRUE(named) << "no problem names the missing file";
+    }
+}
+
 TEST(GameSettings, AMissingFolderGivesNothing) {
     testing_support::ExpectLog log;
-    EXPECT_FALSE(GameSettings::LoadFrom("/no/such/folder").has_value());
+    std::vector<std::string> problems;
+    EXPECT_FALSE(GameSettings::LoadFrom("/no/such/folder", &problems).has_value());
+    EXPECT_FALSE(problems.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can't open"));
 }
 
